The paste target tests only ever give WtypeSyntheticKeys one fixed focus result. They would miss an answer left over from an earlier call, which would send the wrong paste chord after the user switches windows. They also skip the documented setup in which no focus query is supplied. Please cover focus that changes between calls on the same object, and a missing query.

The paste target tests feed a fixed focus result through a lambda and check the chord and whether the window belongs to this process. That pins down how a window maps to a chord, but not when the window is looked up. The contract of pasteTarget is the chord for the window that has keyboard focus now, and a user moves between windows all the time while the same WtypeSyntheticKeys object stays alive.

Suppose pasteTarget remembered its first answer. With the focus on org.gnome.TextEditor it would return PasteChord::ControlV, and after a move to foot it would still return ControlV, although foot needs ShiftInsert. A fixed result cannot reveal this, because the remembered answer and a fresh one are the same. With the new test, the second call must return ShiftInsert, so a stale answer fails there.

The second gap is the query itself. CompositorDoesNotSay passes std::nullopt, which means that a query exists and finds no window. The constructor also allows the query to be empty, where the compositor does not say which window has focus, and Ctrl+V is the documented result. These are different paths: calling an empty std::function throws std::bad_function_call, so a missing check for it would break pasting on such a desktop while CompositorDoesNotSay still passed. An empty FocusQuery should give ControlV with ownWindow false, just as an unknown window does.

I prefer separate tests to more rows in the table. A TargetCase row describes one focus and one expected target, so a sequence would need a list in every row, and an absent query would need a flag that the other rows do not use. For the moving focus, a lambda that captures a local variable by reference is enough, since the test can then reassign the variable between calls. The variable is declared before the keys object, so it outlives the reference. The suite needs a name of its own, because PasteTargets is already the parameterized fixture.

The sequence should go beyond the two chords. After foot I move the focus to a window with this process's pid, where ownWindow must become true and the chord must return to ControlV. Then I clear the focus, where ownWindow must drop back to false. This order makes both fields change in both directions, so neither can stick unnoticed. The expected values for the window names and the own pid are probably the ones that the table already uses, so the new test adds no claim about the mapping itself. None of this posts a key, so wtype should not have to be installed. The summary at the top of the file speaks only of a fixed focus result, so it should mention the two new situations as well.

@@ -2,8 +2,9 @@
  * Tests sway focus lookup and the wtype-based synthetic key helper. A canned sway tree is parsed
  * with one chosen node marked focused, and the focused window's names and pid are checked. A fixed
  * focus result is then fed into WtypeSyntheticKeys through a lambda to check which paste chord it
- * picks and whether it sees the window as this process's own. Last, the wtype argument lists built
- * for pressing and releasing hotkeys are compared.
+ * picks and whether it sees the window as this process's own. Two further tests let the focus change
+ * between calls and leave the lambda out. Last, the wtype argument lists built for pressing and
+ * releasing hotkeys are compared.
  */
 #include "platform/wayland/SwayFocus.h"
 #include "platform/wayland/WtypeSyntheticKeys.h"
@@ -103,6 +104,39 @@
         TargetCase{"CompositorDoesNotSay", std::nullopt, PasteChord::ControlV, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The user switches windows between pastes, so an answer from an earlier call must not be reused.
+TEST(PasteTargetFocus, FollowsTheFocusFromCallToCall)
+{
+    // Captured by reference, so that assigning to window moves the focus the query reports.
+    std::optional<SwayFocus::Window> window = SwayFocus::Window{"org.gnome.TextEditor", 7};
+    WtypeSyntheticKeys keys("wtype", [&window] { return window; });
+    EXPECT_EQ(keys.pasteTarget().chord, PasteChord::ControlV);
+
+    window = SwayFocus::Window{"foot", 7};
+    EXPECT_EQ(keys.pasteTarget().chord, PasteChord::ShiftInsert);
+
+    window = SwayFocus::Window{"wendlo", QCoreApplication::applicationPid()};
+    const PasteTarget own = keys.pasteTarget();
+    EXPECT_EQ(own.chord, PasteChord::ControlV);
+    EXPECT_TRUE(own.ownWindow);
+
+    window.reset();
+    const PasteTarget unknown = keys.pasteTarget();
+    EXPECT_EQ(unknown.chord, PasteChord::ControlV);
+    EXPECT_FALSE(unknown.ownWindow);
+}
+
+// Unlike a query that finds no window, an empty one must not be called at all.
+TEST(PasteTargetFocus, IsControlVWithoutAQuery)
+{
+    WtypeSyntheticKeys keys("wtype", WtypeSyntheticKeys::FocusQuery());
+
+    const PasteTarget target = keys.pasteTarget();
+
+    EXPECT_EQ(target.chord, PasteChord::ControlV);
+    EXPECT_FALSE(target.ownWindow);
+}
+
 struct HotKeyCase
 {
     const char* name;
